The Lanczos and Bicubic windows accept a null context or one made by another record, but they treat it as an extreme parameter. Null gives Lanczos a single tap and Bicubic a sharpness of 0, while a Bicubic context at sharpness 50 makes Lanczos use 8 taps. The plug-in ABI calls any context value valid, so such a call should give a sensible picture. In both cases the window should behave as it does with its default parameter, in radius as well as weight. A context that a record created itself must keep giving the results it gives today.

A context in this library is a small integer stored in a pointer. `Encode` adds 1 to the clamped parameter, and `Decode` subtracts 1 and clamps the result to the range of the record that is asking. This allocates nothing and dereferences nothing, and I want to keep both properties. The weakness is that the pointer carries only a number, with no sign of which record wrote it, so `Decode` cannot tell its own context from a stranger's.

The comment above `Decode` admits that the context might come from another record, and clamping is its answer. Clamping does keep the number legal, but it picks whichever limit is nearer, and a limit is the least typical setting of the window. The ABI header says that any value, null included, is a valid context for the weight, radius and destroy functions. These calls are therefore allowed, and their result matters.

Null shows the problem most simply. Its integer value is 0, so `Decode` computes -1. `LanczosRadius` clamps that to `kLanczosMin` and returns 1, and `BicubicWeight` gets sharpness 0, so `a` is 0. The defaults are 3 taps and sharpness 50, the latter being Catmull-Rom according to the comment on the constants. With the new `Decode`, null has no owner in its upper bits, so Lanczos returns radius 3 and Bicubic uses `a` = -0.5.

Contexts crossing between records go wrong in a less obvious way. A Bicubic context for sharpness 50 is the pointer value 51 today, which Lanczos reads as 50 and clamps to 8 taps. In the other direction, a Lanczos context for 3 taps reaches Bicubic as sharpness 3, which is inside the range, so clamping does not even notice it and `a` becomes -0.03. That second case rules out the smallest repair, which would be to return the default only when the decoded number is out of range. The number alone is not enough, so the context has to say who made it.

I therefore put an `Owner` value above the low 16 bits and the parameter in those low bits. The largest parameter is 100, so 16 bits are ample, and the layout also fits the 32-bit pointers of the plug-in ABI. Owners start at 1, which keeps every created context non-null, including the one from `CreatePlain`, whose value is 0. The plain windows share one owner, because their contexts hold no parameter that could be confused between them. An allocated struct with a type field would also identify its maker, but reading that field through an arbitrary pointer could fault, and this encoding exists to avoid exactly that.

`Decode` compares the whole upper part of the pointer with the expected owner, so on 64-bit builds any stray high bit also leads to the default. After that it still checks the range, because an arbitrary value can carry the right owner by accident and an impossible number below it. An arbitrary pointer that matches both the owner and a legal value cannot be told from a real context, but it still yields a legal parameter, so the result is no worse than a setting the user could have chosen. Working on `uintptr_t` also removes a signed subtraction that overflows today when the context bits equal the smallest `intptr_t`.

The default has to reach `Decode` along with the limits and the owner, which would make five arguments at each call. I group these four values in a `ParamSpec` for each of the two windows and build it from the existing constants, so the numbers keep a single definition. `LanczosRadius` and `LanczosWeight` then read the same spec. That matters because a radius that disagreed with the weight would either cut the window short or sample where it is zero.

For a context that the record made itself, nothing changes in the result. `CreateLanczos(3)` returns the pointer value 4 today and 0x20003 afterwards, and both decode to 3. The creation functions keep calling `ClampParam` with the same limits, so out-of-range parameters still end at the nearest limit. The pointer values do differ, but a host should treat a context as opaque, and the ABI header attaches no meaning to its bits.

A test should call the radius and weight functions of Lanczos with null, with a plain context and with a Bicubic context, and expect the same values as from a context created with 3. Bicubic needs the same check against sharpness 50, including a Lanczos context for 3 taps, since that value lies inside its own range. It should also pin down that each Lanczos parameter from 1 to 8 still gives a radius equal to itself, that created contexts are non-null, and that a context of all one bits gives the default.

@@ -1,6 +1,7 @@
 // Morvane's own window-function library: the records and their contexts.
-// A context is the clamped parameter encoded in the pointer (never null),
-// so nothing is allocated and no parameter value can fault.
+// A context is the clamped parameter and the owner of the context, encoded
+// in the pointer (never null), so nothing is allocated and no parameter
+// value can fault.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 // Bicubic: sharpness p sets Keys' a = -p / 100; 50 is Catmull-Rom.
 constexpr int32_t kBicubicMin = 0, kBicubicMax = 100, kBicubicDefault = 50;
 
+// Who made a context. Never 0, so that no context is null; the windows
+// without a parameter share one owner.
+enum class Owner : uint32_t { Plain = 1, Lanczos = 2, Bicubic = 3 };
+
+// A context holds its owner above the low 16 bits and the parameter in them.
+constexpr int kOwnerShift = 16;
+constexpr uintptr_t kValueMask = 0xFFFF;
+
+// What a window with a parameter needs to read its contexts.
+struct ParamSpec {
+    Owner owner;
+    int32_t lo, hi, fallback;
+};
+constexpr ParamSpec kLanczosSpec = {Owner::Lanczos, kLanczosMin, kLanczosMax, kLanczosDefault};
+constexpr ParamSpec kBicubicSpec = {Owner::Bicubic, kBicubicMin, kBicubicMax, kBicubicDefault};
+
 // Morvane widens the 16-bit value without sign (-1 arrives as 65535): read
 // it back as the signed value the user chose, then keep it in range.
 int32_t ClampParam(int32_t param, int32_t lo, int32_t hi) {
@@ -21,15 +38,21 @@
     return std::clamp(param, lo, hi);
 }
 
-void *Encode(int32_t value) { return reinterpret_cast<void *>(uintptr_t(value) + 1); }
-
-// Clamped again: the context might come from another record.
-int32_t Decode(void *context, int32_t lo, int32_t hi) {
-    const intptr_t value = intptr_t(reinterpret_cast<uintptr_t>(context)) - 1;
-    return int32_t(std::clamp<intptr_t>(value, lo, hi));
+void *Encode(Owner owner, int32_t value) {
+    return reinterpret_cast<void *>((uintptr_t(owner) << kOwnerShift) | uintptr_t(value));
 }
 
-void *MV_CDECL CreatePlain(int32_t) { return Encode(0); }
+// The context might be null or come from another record: it then stands for
+// the default parameter, as does a value that the record never encodes.
+int32_t Decode(void *context, const ParamSpec &spec) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(context);
+    if ((bits >> kOwnerShift) != uintptr_t(spec.owner)) return spec.fallback;
+    const int32_t value = int32_t(bits & kValueMask);
+    if (value < spec.lo || value > spec.hi) return spec.fallback;
+    return value;
+}
+
+void *MV_CDECL CreatePlain(int32_t) { return Encode(Owner::Plain, 0); }
 void MV_CDECL DestroyNothing(void *) {}
 int32_t MV_CDECL Radius1(void *) { return 1; }
 int32_t MV_CDECL Radius2(void *) { return 2; }
@@ -42,18 +65,18 @@
 double MV_CDECL BilinearWeight(double x, void *) { return windowfuncs::Triangle(x); }
 
 void *MV_CDECL CreateLanczos(int32_t param) {
-    return Encode(ClampParam(param, kLanczosMin, kLanczosMax));
+    return Encode(Owner::Lanczos, ClampParam(param, kLanczosMin, kLanczosMax));
 }
-int32_t MV_CDECL LanczosRadius(void *context) { return Decode(context, kLanczosMin, kLanczosMax); }
+int32_t MV_CDECL LanczosRadius(void *context) { return Decode(context, kLanczosSpec); }
 double MV_CDECL LanczosWeight(double x, void *context) {
-    return windowfuncs::Lanczos(x, Decode(context, kLanczosMin, kLanczosMax));
+    return windowfuncs::Lanczos(x, Decode(context, kLanczosSpec));
 }
 
 void *MV_CDECL CreateBicubic(int32_t param) {
-    return Encode(ClampParam(param, kBicubicMin, kBicubicMax));
+    return Encode(Owner::Bicubic, ClampParam(param, kBicubicMin, kBicubicMax));
 }
 double MV_CDECL BicubicWeight(double x, void *context) {
-    const double a = -Decode(context, kBicubicMin, kBicubicMax) / 100.0;
+    const double a = -Decode(context, kBicubicSpec) / 100.0;
     return windowfuncs::KeysCubic(x, a);
 }
 
